The demo fax contains only strokes at least two pixels thick, so a viewer cannot tell whether single-pixel detail survives sending, storing and conversion to PDF. Both pages should carry a small labelled pattern of fine vertical and horizontal stripes, starting at one pixel.

`DrawPage` draws its body lines at scale 2, so each font pixel becomes a 2 by 2 block, and the row of boxes has thickness 2. A single-pixel column or row is the first thing to vanish if a conversion resamples the page or a line is dropped, and this content cannot show that. The demo is there to be looked at, so the page itself should make such a loss obvious.

I want a chart of stripe blocks in widths 1 to 4, each as wide as the gap after it, with the width printed beside it. Drawing one body line at scale 1 would be simpler, but letter shapes make it hard to judge which pixels are missing, whereas an even pattern turns grey or uneven. `Box` with thickness 1 would give isolated lines but no alternation. Each width needs both directions, because columns and rows can be damaged independently. The block side is 48 pixels, which is divisible by 2, 4, 6 and 8, so every block holds whole stripe and gap pairs.

Position matters, since nothing may overlap. The last body line starts at y = 240 + 70 * 4 = 520 and is 32 pixels high, so it ends at 551. The boxes reach furthest left at i = 7, where x is 1300 + 28 - 49 = 1279. A chart starting at (120, 600) covers y 600 to 647, and its fourth group ends at x = 951, clear of both.

Today the body text and boxes leave pixels (168, 610) and (169, 610) white. With the chart, the first is black and the second stays white, because the one-pixel vertical block starts at x = 168. In the three-pixel group, offsets 0 to 2 are black and 3 to 5 white. A test could check those pixels on both pages. The denser rows probably make the coded pages slightly larger, which is acceptable for a sample.

@@ -65,6 +65,22 @@
     }
 }
 
+// Four groups of a label, vertical stripes and horizontal stripes. The label is the width in
+// pixels of the stripes and of the gaps between them, so lost detail shows at a glance.
+void StripeChart(Page& page, int x, int y)
+{
+    constexpr int Side = 48;  // holds whole stripe and gap pairs at every width from 1 to 4
+    for (int width = 1; width <= 4; ++width) {
+        Text(page, x, y + 8, 2, std::to_string(width));
+        for (int dy = 0; dy < Side; ++dy)
+            for (int dx = 0; dx < Side; ++dx) {
+                if (dx / width % 2 == 0) page.Set(x + 48 + dx, y + dy);
+                if (dy / width % 2 == 0) page.Set(x + 112 + dx, y + dy);
+            }
+        x += 224;
+    }
+}
+
 // number must be 1 or 2, as it picks the row of lines.
 Page DrawPage(int number)
 {
@@ -87,6 +103,8 @@
     for (int i = 0; i < 5; ++i) Text(p, 120, 240 + 70 * i, 2, lines[number - 1][i]);
     // a little drawing: a row of boxes growing in size
     for (int i = 0; i < 8; ++i) p.Box(1300 + i * 4 - i * i, 600 - i * 8, 1300 + 20 + i * 18, 620 + i * 4, 2);
+    // below the text and left of the boxes
+    StripeChart(p, 120, 600);
     return p;
 }
 
